The delete button under a swiped card gives no sign that it is being pressed. It looks the same before, during and after a touch, so someone about to delete an event cannot tell whether the press has landed. Please give the button visible press feedback that follows the theme's highlight and splash settings. It should start from the point touched, disappear when the press is released or turns into a drag, and still show for a quick tap, except under reduced motion. The red background, bin, label and what a tap does must stay as they are.

The delete pane is a button, but it has only one look. Its `paintEvent` fills the rectangle with `scheme.error` and draws the bin and the label over it in `scheme.onError`, and nothing in that path depends on whether a pointer is down. The `TapRecognizer` on the pane has only its `onTap` callback set, so the widget learns about a press only once it has become a complete tap. For a destructive action this is the wrong moment to stay silent.

The recogniser already reports everything I need. `TapRecognizer` has `onTapDown` and `onTapUp`, both of which carry a `TapDetails`, and `onTapCancel` for a press that is lost to another gesture. The theme also already says how presses should look: `ComponentThemes` has `highlight`, an optional colour over pressed items, and `inkSplash`, which says whether presses draw a splash. The pane ignores both today. The feature is therefore a matter of connecting existing signals to existing settings, without inventing a look of its own.

The simplest version would be a boolean that is set on down and cleared on up, with a darker fill while it is true. That fails for the most common case. The kit holds back a tap's down for `kPressTimeoutMs`, which is 100 ms, so that a press turning into a scroll does not flash. For a tap shorter than that, down and up probably arrive together on release, the boolean goes true and then false before any repaint, and the user sees nothing. So the feedback needs to appear at full strength immediately and then fade out over time.

I use two `ui::Animation` objects inside `SwipeDeletePane`. `fade_` holds the strength of the feedback: `press()` sets its progress to 1 at once, and `release()` runs it back to 0 over 150 ms with a linear curve. `splash_` grows the circle over 200 ms with the ease-out curve. Keeping them separate matters because a quick tap has to fade while its splash is still growing, whereas a long press has to let the splash fill the pane and then stay at full strength until the pointer goes up.

Both animations take the `Clock` that the constructor of `DayEventSwipeAction` receives, so `SwipeDeletePane` gets a clock parameter next to its parent. The tap recogniser on the pane already runs on that same clock. If the pane fell back to `Clock::instance()`, a test with its own `FakeClock` would advance the gesture but not the feedback. When the fade has finished, it stops `splash_`, so no timer keeps running for a circle that is no longer visible.

The splash should start under the finger, which takes one conversion. `TapDetails::position` is in the view's coordinates, and the view is the top-level window that holds the widget, so `mapFrom(window(), d.position)` gives the point inside the pane. The radius at full growth is the distance from that point to the farthest corner, which means the circle always covers the whole pane in the end. Starting from the centre would avoid the conversion, but a press near an edge would then seem to begin somewhere else.

Take a pane 76 wide, which is `openWidth`, and 48 high. A press at (38, 24), the centre, needs a radius of the square root of 38² + 24², about 44.9. A press at (10, 10) needs the square root of 66² + 38², about 76.2, because the opposite corner is farther away. Under the present lines both presses give exactly the same pixels as an untouched pane. Under the new ones, both show the press layer at once and a circle that grows from the touched point to its own radius.

The strengths are modest because white or dark ink has to stay readable over the red. Without a theme highlight, the layer is `scheme.onError` at an opacity of 0.1, and the splash is the same role at 0.12. Halfway through the fade the strength is 0.5, so they are drawn at 0.05 and 0.06. When the theme gives a `highlight`, its own alpha is multiplied by the strength instead, so a fully transparent highlight correctly draws no layer. When `inkSplash` is off, only the layer is drawn.

Painting order is what keeps the contents intact. The feedback goes directly after the error fill and before the bin and the label, so even an opaque highlight cannot cover them. The circle needs antialiasing, a brush and no pen, and I wrap those settings in `save()` and `restore()` so that the icon and text are drawn with the painter as it is now. At strength 0 the helper returns before drawing anything, which leaves an unpressed pane as it looks today.

Release has to cover two endings. `onTapUp` handles a finished tap, and `onTapCancel` handles a press that the card's horizontal drag, for example, takes over. Both call `release()`, which does nothing when there is no feedback to remove. A second press during a fade restores full strength and restarts the circle from the new point. `onTap` still calls `paneTapped()`, so the pane closes before `onDelete` is called, as the comment at the top says. If `onDelete` destroys the card, the animations go with the pane, and a disposed recogniser calls nothing further.

Reduced motion needs no special branch. `Animation` then jumps every run to its end, so a held press shows the layer and a fully grown splash at once, and releasing removes both at once. A very short tap may then show nothing, because there is no fade to carry it, and I accept that as the meaning of the setting. Without reduced motion, the fade will probably overlap the closing slide, which is the desired effect, since the pane acknowledges the tap while it is being covered.

A test should open the pane on a `FakeClock`, hold a press beyond 100 ms and check that a pixel away from the bin and label differs from the plain error colour, then release, advance past the fade and check that it matches again. It should also cover a quick tap, a press that becomes a drag, and a theme with `inkSplash` off and a transparent `highlight`, where the pane must not change. The existing expectations about the slide and `onDelete` should hold untouched, because neither the offsets nor the tap callback is affected.

@@ -3,7 +3,8 @@
  * the revealed width between 0 and openWidth, and on release setReveal() animates to fully open or
  * closed; both end in place(), which positions the widgets from shownOffset(). Offsets are
  * independent of the layout direction, and direction() turns them into screen movement. A tap on
- * the pane closes it before onDelete is called.
+ * the pane closes it before onDelete is called. A press on the pane shows as a layer and a splash
+ * over its red, which fade once the press ends.
  */
 #include "shared/presentation/calendar/cards/day_event_swipe_action.h"
 
@@ -19,11 +20,43 @@
 
 namespace {
 
-// The red pane: a bin over the label, in the on-error colour.
+// How strongly a press tints the pane, in the on-error colour: the even layer (unless the theme
+// has a highlight of its own) and the splash over it.
+constexpr double pressLayerOpacity = 0.1;
+constexpr double pressSplashOpacity = 0.12;
+constexpr qint64 pressSplashMs = 200;
+constexpr qint64 pressFadeMs = 150;
+
+// The red pane: a bin over the label, in the on-error colour, with the feedback of a press
+// between the red and them.
 class SwipeDeletePane : public QWidget {
 public:
-    explicit SwipeDeletePane(QWidget *parent) : QWidget(parent) {}
+    SwipeDeletePane(QWidget *parent, Clock &clock)
+        : QWidget(parent), splash_(pressSplashMs, ui::Curve::easeOut, clock), fade_(pressFadeMs, ui::Curve::linear, clock)
+    {
+        splash_.setOnChanged([this] { update(); });
+        fade_.setOnChanged([this] { update(); });
+        // Nothing of the splash shows any more, so it need not grow on.
+        fade_.setOnFinished([this] { splash_.stop(); });
+    }
     QString label;
+
+    // Shows a press at a point of the pane, at full strength from the start.
+    void press(QPointF origin)
+    {
+        origin_ = origin;
+        fade_.setProgress(1);
+        splash_.setProgress(0);
+        splash_.forward();
+    }
+
+    // Lets the feedback fade. A quick tap is told down and up together, so without the fade it
+    // would show nothing.
+    void release()
+    {
+        if (fade_.progress() > 0)
+            fade_.reverse();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -31,6 +64,7 @@
         QPainter p(this);
         const ColorScheme &scheme = ui::Theme::read(this).scheme();
         p.fillRect(rect(), ui::roleColor(scheme.error));
+        paintPress(p);
         const QColor ink = ui::roleColor(scheme.onError);
         const QFont font = pixelFont(ui::Theme::read(this).font(ui::TextTheme::labelSmall), 12 * ui::Theme::read(this).textScale);
         const QFontMetricsF metrics(font);
@@ -45,6 +79,37 @@
         const QString text = metrics.elidedText(label, Qt::ElideRight, width() - 8);
         p.drawText(QRectF(4, top + 20, width() - 8, textHeight), Qt::AlignCenter, text);
     }
+
+private:
+    void paintPress(QPainter &p) const
+    {
+        const double strength = fade_.value();
+        if (strength <= 0)
+            return;
+        const ui::ThemeData &theme = ui::Theme::read(this);
+        const ui::ComponentThemes &components = theme.theme.components;
+        const quint32 ink = theme.scheme().onError;
+        QColor layer = components.highlight ? ui::roleColor(*components.highlight) : ui::roleColor(ink, pressLayerOpacity);
+        layer.setAlphaF(float(layer.alphaF() * strength));
+        p.fillRect(rect(), layer);
+        if (!components.inkSplash)
+            return;
+        // Fully grown, the circle reaches the corner farthest from the pressed point.
+        const double reach = std::hypot(std::max(origin_.x(), width() - origin_.x()),
+                                        std::max(origin_.y(), height() - origin_.y()));
+        const double radius = reach * splash_.value();
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ui::roleColor(ink, pressSplashOpacity * strength));
+        p.drawEllipse(origin_, radius, radius);
+        p.restore();
+    }
+
+    QPointF origin_;
+    ui::Animation splash_;
+    // The strength of the feedback: 1 while pressed, running back to 0 afterwards.
+    ui::Animation fade_;
 };
 
 class SurfaceBacking : public QWidget {
@@ -68,8 +133,9 @@
 {
     setObjectName(QString());
     paneBox_ = new QWidget(this);
-    pane_ = new SwipeDeletePane(paneBox_);
-    static_cast<SwipeDeletePane *>(pane_)->label = config_.label;
+    auto *deletePane = new SwipeDeletePane(paneBox_, clock);
+    deletePane->label = config_.label;
+    pane_ = deletePane;
     pane_->setObjectName(config_.actionKey);
     paneBox_->hide();
     // Under a child without a background of its own: the surface, so the pane
@@ -81,7 +147,14 @@
     child_->raise();
 
     auto *paneTap = new ui::GestureDetector(pane_);
-    paneTap->add(std::make_unique<ui::TapRecognizer>(clock))->onTap = [this] { paneTapped(); };
+    auto *tap = paneTap->add(std::make_unique<ui::TapRecognizer>(clock));
+    tap->onTapDown = [deletePane](const ui::TapDetails &d) {
+        // The position is the window's; the splash starts at the pane's own point.
+        deletePane->press(deletePane->mapFrom(deletePane->window(), d.position));
+    };
+    tap->onTapUp = [deletePane](const ui::TapDetails &) { deletePane->release(); };
+    tap->onTapCancel = [deletePane] { deletePane->release(); };
+    tap->onTap = [this] { paneTapped(); };
 
     // Horizontal drags anywhere over the card, also where it is transparent.
     auto *detector = new ui::GestureDetector(this);
